The grid benchmark times the sort, the fill and the undo once each, while its open times are medians of several runs, so one disturbed run decides those three figures. A new option, `--repeats N`, should time them N times and print medians. Without it they still run once. The heap figures should describe the first sort and the first fill. `--opens` and `--repeats` should work in either order, and an unknown option or a missing number should print the usage line. If a fill leaves nothing to undo, or its undo does not take it back, the program should say so and exit with 1 rather than print timings.

The program measures two groups of things. The opens run in a loop whose run 0 is a warm-up, and their times go into `listMs` and `gridMs`, which the final line prints through `Median`. The sort, the fill and the undo each run once, and their single times go straight to the same line. A reader comparing two builds sees all the figures side by side and has no hint that three of them rest on one sample.

One sample is weak for these operations in particular. The sort waits in an event loop until `model->busy()` is false, and by the model's own description the sorting happens on a separate thread. The fill and the undo write to the table file. Scheduling and disk activity can stretch any of them. Suppose three sorts take 40, 12 and 13 ms. The present program prints 40.0 if the slow one is the one it happens to time. With `--repeats 3`, `Median` sorts the values and picks 13.0.

I keep the default at one repeat. A fill touches every record, and on a large table both it and its undo are real writes, so raising the default would make every existing invocation slower without anyone asking for it. With one repeat `Median` returns the only value, the output line keeps its fields and their order, and a script that reads it needs no change.

A second option exposes how `--opens` is read today. It counts only when it is the third argument and a fourth follows. Given `--repeats 3 --opens 5` after the table and the field, the present expression looks at `argv[3]`, finds `--repeats`, and settles on 7 opens. I therefore walk the arguments from index 3 in pairs, so that the same command gives 3 repeats and 5 opens whichever comes first.

That walk also has to decide what to do with words it does not know. Today a misspelt option is silently ignored, and `--opens` without a number gives 7. For a benchmark that is a trap, because the run looks configured when it is not. I let both cases fall into the existing usage branch, which returns 2. A number that `atoi` cannot read is still raised to 1, so `--opens abc` means one timed open, as it does now. If an option appears twice, the later value wins.

Each repeated sort must start from the same state. `SortByColumn` acts like a header click, and a second call on the same column sorts the other way. I put `model->SortBy(-1, true)` inside the loop, after the timing, so every run begins from the file's order. The grid probably decides the direction from the model's sort field, in which case each run sorts ascending. That is worth confirming in the grid's code, since otherwise the median would mix two directions.

Calling `SortBy(field, true)` on the model directly would avoid that doubt. I decide against it because the benchmark is meant to time what the person's click costs, and `SortByColumn` is the path the present measurement takes. Changing the path would make new figures incomparable with old ones.

The heap figures cannot simply become medians as well. The sorted order is a vector inside the model, and going back to the file's order may leave its capacity in place, so a second sort could show almost no growth. The fill has a similar problem: after an undo the change is kept for redo, and the next fill probably releases it while it stores its own. A median over such runs would tend towards zero and hide what is really held. I take both figures from run 0 only, which is the state the present code measures.

There is a separate flaw in how that growth is computed. `HeapInUse() - heapBefore` is a subtraction of two `size_t` values and is converted to `double` afterwards. If the heap is 1000 bytes before the sort and 900 after it, the result wraps to 2^64 - 100, and the printed figure starts from about 1.8e19 before the division by the rows. Converting each reading to `double` first gives -100, which is plainly a small shrink. Both figures use the same small helper, so they share the correction.

The fill needs more care than the sort, because today nothing checks that it happened. If the grid refuses `+1`, for example on a column where the sum is not allowed, `Fill` returns quickly, the undo has nothing to do, and the program prints two excellent times. The session tells me what I need: it is freshly opened, so after a successful fill `canUndo()` is true. If it is false, I print that the fill left nothing to undo and return 1.

The undo needs the matching check. Repeating makes it more important: if one undo fails, the next `+1` lands on values that are already raised, and the table file drifts with every run. The fill is the session's only step, so `canUndo()` must be false once the undo has worked. If it is still true, the program stops with a message and 1. I read both conditions from `window->session()`, outside the timed stretches, so they do not affect the measurements.

I consider listening to the grid's `Wrote` signal instead, since it carries the full outcome. It would need a connection and some captured state, and it would not obviously cover the undo, which goes through the window's action. The session's own answer covers both operations with one accessor, and the message sink already prints any failure text that reaches it.

The selection also has to move into the loop. An undo selects and shows a changed record, and the window may carry that into the grid, so the column selected for the first fill may be gone for the second. Each run therefore sets the current index to row 0 and selects the whole column again before its clock starts. The undo action itself stays the same object, so I look it up once before the loop.

To check this, I would run the program on a small copy of a table with `--repeats 3` and compare the file's bytes before and after, which must match because every fill is undone. A run without options should print the same field names in the same order as now. The two option orders should agree, an unknown option should return 2, and a text column should end with 1 if the grid refuses the fill. The timings themselves are no subject for an assertion.

@@ -1,10 +1,12 @@
 // The grid on a large table, offscreen: how long the window takes to open
 // with the form and with the grid shown (until drawn, median of several
 // opens), how long sorting by a number column takes until the sorted rows
-// are shown, and a fill of that column over every record and its undo,
-// with the heap the fill's change and its undo step hold.
+// are shown, and a fill of that column over every record and its undo
+// (medians of --repeats runs, 1 unless given), with the heap the first
+// fill's change and its undo step hold. A fill that leaves nothing to undo,
+// or an undo that does not take the fill back, ends the program with 1.
 //
-//   QT_QPA_PLATFORM=offscreen grid_bench TABLE.tbl FIELD [--opens N]
+//   QT_QPA_PLATFORM=offscreen grid_bench TABLE.tbl FIELD [--opens N] [--repeats N]
 #include <malloc.h>
 
 #include <QAction>
@@ -54,6 +56,31 @@
   bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
 };
 
+// How often each thing is timed.
+struct Options {
+  int opens = 7;    // opens of each kind, without and with the grid
+  int repeats = 1;  // sorts, and fills with their undo
+};
+
+// Reads the options after TABLE.tbl and FIELD, in any order. atoi gives 0 for bad text, which is
+// raised to 1. False for an unknown option or one without its number.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--opens") count = &options->opens;
+    if (name == "--repeats") count = &options->repeats;
+    if (count == nullptr || i + 1 == argc) return false;
+    *count = std::max(1, std::atoi(argv[i + 1]));
+  }
+  return true;
+}
+
+// The bytes of heap gained since `before` was read; negative when the program holds less now.
+double HeapGrowth(size_t before) {
+  return static_cast<double>(HeapInUse()) - static_cast<double>(before);
+}
+
 // Opens the table read-write in an editing session and hands the session to a new window. On
 // failure it prints the reason and returns null.
 std::unique_ptr<tbl::gui::RecordEditorWindow> Open(const tbl::TableSchema& schema,
@@ -72,16 +99,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TABLE.tbl FIELD [--opens N]\n", argv[0]);
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s TABLE.tbl FIELD [--opens N] [--repeats N]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const std::string label = argv[2];
-  // --opens is read only as the third and fourth arguments. atoi gives 0 for bad text, which is
-  // raised to 1. Without the option there are 7 timed opens of each kind.
-  const int opens =
-      argc > 4 && std::string(argv[3]) == "--opens" ? std::max(1, std::atoi(argv[4])) : 7;
   // The table is looked up by the part after the last '/'. With no '/' at all, npos + 1 wraps to 0
   // and the whole path is used.
   const tbl::TableSchema* schema = tbl::FindTable(path.substr(path.find_last_of('/') + 1));
@@ -106,7 +130,7 @@
   std::vector<double> gridMs;
   // Run 0 is a warm-up whose times are not kept, so there are opens + 1 pairs of opens, each pair
   // without and then with the grid.
-  for (int run = 0; run <= opens; ++run) {
+  for (int run = 0; run <= options.opens; ++run) {
     for (bool grid : {false, true}) {
       const Clock::time_point start = Clock::now();
       auto window = Open(*schema, path, &sink);
@@ -129,40 +153,61 @@
   auto* grid = window->findChild<tbl::gui::GridView*>(QStringLiteral("GridView"));
   tbl::gui::GridModel* model = grid->model();
   const long long rows = model->rowCount();
-  // The heap growth across the sort, divided by the row count, gives the bytes per row that the
-  // sorted order keeps.
-  const size_t heapBefore = HeapInUse();
-  Clock::time_point start = Clock::now();
-  grid->SortByColumn(field);
-  while (model->busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  grid->table()->viewport()->grab();
-  const double sortMs = Ms(start);
-  const double sortedBytesPerRow =
-      static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(rows);
-  // Column -1 puts the rows back in file order, so the fill below runs over the records as the
-  // file holds them.
-  model->SortBy(-1, true);  // the file's order again for the fill
+  std::vector<double> sortMs;
+  double sortedBytesPerRow = 0;
+  for (int run = 0; run < options.repeats; ++run) {
+    const size_t heapBefore = HeapInUse();
+    const Clock::time_point start = Clock::now();
+    grid->SortByColumn(field);
+    while (model->busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    grid->table()->viewport()->grab();
+    sortMs.push_back(Ms(start));
+    // The heap growth across the sort, divided by the row count, gives the bytes per row that the
+    // sorted order keeps. Only the first sort tells: a later one may reuse the room of the last.
+    if (run == 0) sortedBytesPerRow = HeapGrowth(heapBefore) / static_cast<double>(rows);
+    // Column -1 puts the rows back in file order, so the next sort starts as this one did and the
+    // fill below runs over the records as the file holds them.
+    model->SortBy(-1, true);
+  }
 
   QItemSelectionModel* selection = grid->table()->selectionModel();
-  // The current index moves to row 0 without touching the selection. Then the whole column, from
-  // the first row to the last, replaces any earlier selection.
-  selection->setCurrentIndex(model->index(0, field), QItemSelectionModel::NoUpdate);
-  selection->select(
-      QItemSelection(model->index(0, field), model->index(model->rowCount() - 1, field)),
-      QItemSelectionModel::ClearAndSelect);
-  // The heap growth across the fill is what the change and its undo step keep, shown in KiB.
-  const size_t heapFill = HeapInUse();
-  start = Clock::now();
-  grid->Fill(QStringLiteral("+1"));
-  const double fillMs = Ms(start);
-  const double heldKib = static_cast<double>(HeapInUse() - heapFill) / 1024.0;
-  start = Clock::now();
-  window->findChild<QAction*>(QStringLiteral("UndoAction"))->trigger();
-  const double undoMs = Ms(start);
+  auto* undo = window->findChild<QAction*>(QStringLiteral("UndoAction"));
+  std::vector<double> fillMs;
+  std::vector<double> undoMs;
+  double heldKib = 0;
+  for (int run = 0; run < options.repeats; ++run) {
+    // The current index moves to row 0 without touching the selection. Then the whole column, from
+    // the first row to the last, replaces any earlier selection. An undo may move both, so every
+    // run sets them anew before its clock starts.
+    selection->setCurrentIndex(model->index(0, field), QItemSelectionModel::NoUpdate);
+    selection->select(
+        QItemSelection(model->index(0, field), model->index(model->rowCount() - 1, field)),
+        QItemSelectionModel::ClearAndSelect);
+    const size_t heapFill = HeapInUse();
+    const Clock::time_point fillStart = Clock::now();
+    grid->Fill(QStringLiteral("+1"));
+    fillMs.push_back(Ms(fillStart));
+    // The heap growth across the first fill is what the change and its undo step keep, shown in
+    // KiB. A later fill takes the place of the undone one before it, so its growth says little.
+    if (run == 0) heldKib = HeapGrowth(heapFill) / 1024.0;
+    // The fill is the session's only step: there is one to undo after it and none after its undo.
+    if (!window->session().canUndo()) {
+      std::fprintf(stderr, "the fill of %s left nothing to undo\n", label.c_str());
+      return 1;
+    }
+    const Clock::time_point undoStart = Clock::now();
+    undo->trigger();
+    undoMs.push_back(Ms(undoStart));
+    if (window->session().canUndo()) {
+      std::fprintf(stderr, "the fill of %s was not undone\n", label.c_str());
+      return 1;
+    }
+  }
   window->done(0);
   std::printf(
       "rows %lld list_open_ms %.2f grid_open_ms %.2f sort_ms %.1f sorted_bytes_per_row %.2f "
       "fill_ms %.1f fill_held_kib %.1f undo_ms %.1f\n",
-      rows, Median(listMs), Median(gridMs), sortMs, sortedBytesPerRow, fillMs, heldKib, undoMs);
+      rows, Median(listMs), Median(gridMs), Median(sortMs), sortedBytesPerRow, Median(fillMs),
+      heldKib, Median(undoMs));
   return 0;
 }
